The stock report's filter can narrow the list by registration number, matching any number that holds the given text. The filter tests cover warehouse, firm, remaining quantity and age, but leave the registration number empty, so a fault in that condition would go unnoticed. Please cover it: part of a number, a whole number, text shared by several entries, numbers that list nothing on the day, and its combination with the warehouse and remaining filters. Also check that narrowing this way leaves an entry's quantities, state and day count intact, and that an exit's number brings up no stock.

StokFiltresi has a tescilNo member, documented as keeping the registration numbers that hold the given text, with an empty value meaning no restriction. The filters test builds its StokFiltresi from the row's antrepo, firma, kalanlar and gun values and sets antrepoKodu, firma, yalnizKalanlar and gundenEski. It never sets tescilNo, so that member keeps its empty default in each row. If the condition behind it were lost, or compared for equality instead of containment, the present rows would still pass.

The "warehouse" row shows the gap with values. Today it sets antrepoKodu to C1 and expects the three items of 24330100AN000101, while tescilNo is empty. With the new column the same row states that emptiness explicitly and expects the same three keys. A new row, "part of the number", leaves the warehouse and firm empty, passes AN0001 and expects those three keys again, this time because of the number alone.

I extend the existing table rather than write a separate table for the number. filters already has the machinery to run the report and compare keys, and the filters are meant to work together, so a single table lets a row combine them. The cost is that the existing rows need a value for the new column, because a Qt data row has to fill the columns in order. I put tescilNo just before beklenen, so the earlier values keep their positions and the old rows gain only an empty string.

The containment rule needs more than one shape of input. AN0001 sits in the middle of a number, so it fails under an equality or prefix comparison. The whole number kE2 must find its entry too, and that entry is stored with a blank on each side, so an exact comparison against the raw column would miss it. The text 24330100 begins the numbers of both entries in stock that day, so it must return e1 + e2 and not just the first match.

Rows that list nothing matter as much, because a filter that is silently ignored returns too many items. AN000999 belongs to no entry of the register, so the list is empty. AN0003 is part of a real entry's number, but that entry comes in after 04.04.2024, the day filters uses. Its row therefore pins that the number does not override the stock day. Both rows would fail at once if tescilNo were dropped from the query, since the list would then hold the six items.

Two rows combine the number with another filter. AN0002 with kalanlar set must leave only 24330100AN000202/1, because the other two items of that entry have nothing remaining. AN0002 with warehouse C1 must leave nothing, because that entry is in C2. If the conditions were joined with OR, the first row would also return the closed items and the second would return items of both entries. I don't add a row for every pairing, since these two already show that the number narrows the result of the others.

filters compares only keys, so it cannot notice a filter that picks the right items but changes their figures. That is a plausible mistake here: the opened quantity comes from exits, and exits have registration numbers of their own. If the number condition reached the exits as well, AN0002 would exclude all their openings, and item 1 would show 0,00 opened and 2400,25 remaining. The new numberFilterKeepsTheFigures test therefore compares whole rows through satirlar. For item 1 it expects 2400,25 in, 0,30 opened, 2399,95 left, Açık and 34 days.

The other two items in that test make the same mistake visible in their state. They expect 0,30 against 0,30 and 1,00 against 1,00, both Kapandı. Without their openings they would turn to Açık. These figures must equal the ones the unfiltered report gives for 04.04.2024, because the filter chooses rows and should not recompute them.

The last case belongs with exitItemsAreListedNowhere, which already verifies that no exit item is among the listed ones on 15.04.2024. That check runs without a number. Someone may well type an exit's number into the filter, so I run the report again for the same day with 24330100IM, the start of the exits' numbers, and expect a recordCount of 0. Reusing the same dataset is fine, since StokAc sets and runs the statement again.

I leave some inputs out on purpose. Blanks around the typed text, lower case and wildcard characters are not settled by the member's description, so a check on them would fix behaviour that nobody has stated. The list of unmatched openings takes the same StokFiltresi, but each of its rows has two registration numbers, the exit's and the opened one, and the description does not say which of them tescilNo applies to. I keep to the stock list, where its meaning is clear. No program code has to change.

@@ -386,6 +386,11 @@
         // No exit's item may appear as stock.
         for (const QString& k : kalemler(m_cikisKalemleri))
             QVERIFY2(!listelenen.contains(k), qPrintable(k));
+        // Asking for the exits by the start of their own numbers does not bring them in either.
+        StokFiltresi f = gunu("15.04.2024");
+        f.tescilNo = QStringLiteral("24330100IM");
+        reports::StokAc(ds, f);
+        QCOMPARE(ds.recordCount(), 0);
     }
 
     void filters_data() {
@@ -393,47 +398,82 @@
         QTest::addColumn<QString>("firma");
         QTest::addColumn<bool>("kalanlar");
         QTest::addColumn<int>("gun");
+        QTest::addColumn<QString>("tescilNo");
         QTest::addColumn<QStringList>("beklenen");
         const QStringList e1 = {"24330100AN000101/1", "24330100AN000101/2", "24330100AN000101/3"};
         const QStringList e2 = {"24330100AN000202/1", "24330100AN000202/2", "24330100AN000202/3"};
         // C1 keeps only E1. E3 is also of C1 but enters after the day.
         QTest::newRow("warehouse") << "C1"
-                                   << "" << false << -1 << e1;
+                                   << "" << false << -1 << "" << e1;
         QTest::newRow("firm") << ""
-                              << "MERSİN TEKNOLOJİ" << false << -1 << e2;
+                              << "MERSİN TEKNOLOJİ" << false << -1 << "" << e2;
         // Only items with something left: E1/3 at -2,50 and the closed items drop out.
         QTest::newRow("remaining") << ""
-                                   << "" << true << -1
+                                   << "" << true << -1 << ""
                                    << QStringList{"24330100AN000101/1", "24330100AN000202/1"};
         // E2 is exactly 34 days old and E1 is 85, so the filter keeps items strictly older than
         // the number. The -1 in the other rows leaves this filter off.
         QTest::newRow("older than 34 days") << ""
-                                            << "" << false << 34 << e1;
+                                            << "" << false << 34 << "" << e1;
         QTest::newRow("older than 33 days") << ""
-                                            << "" << false << 33 << e1 + e2;
+                                            << "" << false << 33 << "" << e1 + e2;
         // E1 is exactly 85 days old, not older, so nothing is left.
         QTest::newRow("older than 85 days") << ""
-                                            << "" << false << 85 << QStringList{};
+                                            << "" << false << 85 << "" << QStringList{};
         QTest::newRow("warehouse and remaining") << "C2"
-                                                 << "" << true << -1 << QStringList{"24330100AN000202/1"};
+                                                 << "" << true << -1 << ""
+                                                 << QStringList{"24330100AN000202/1"};
         // A firm with no rows gives an empty list, not an error.
         QTest::newRow("unknown firm") << ""
-                                      << "YOK" << false << -1 << QStringList{};
+                                      << "YOK" << false << -1 << "" << QStringList{};
+        // The registration number is matched by any text it holds.
+        QTest::newRow("part of the number") << ""
+                                            << "" << false << -1 << "AN0001" << e1;
+        // E2 is stored with blanks around its number; the bare number still finds it.
+        QTest::newRow("the whole number") << ""
+                                          << "" << false << -1 << kE2 << e2;
+        QTest::newRow("shared start") << ""
+                                      << "" << false << -1 << "24330100" << e1 + e2;
+        QTest::newRow("number and remaining") << ""
+                                              << "" << true << -1 << "AN0002"
+                                              << QStringList{"24330100AN000202/1"};
+        // E2 is of C2, so C1 leaves nothing of it.
+        QTest::newRow("number and warehouse") << "C1"
+                                              << "" << false << -1 << "AN0002" << QStringList{};
+        // E3 is in the register but enters after the day.
+        QTest::newRow("number entered later") << ""
+                                              << "" << false << -1 << "AN0003" << QStringList{};
+        QTest::newRow("unknown number") << ""
+                                        << "" << false << -1 << "AN000999" << QStringList{};
     }
     void filters() {
         QFETCH(QString, antrepo);
         QFETCH(QString, firma);
         QFETCH(bool, kalanlar);
         QFETCH(int, gun);
+        QFETCH(QString, tescilNo);
         QFETCH(QStringList, beklenen);
         StokFiltresi f = gunu("04.04.2024");
         f.antrepoKodu = antrepo;
         f.firma = firma;
         f.yalnizKalanlar = kalanlar;
         f.gundenEski = gun;
+        f.tescilNo = tescilNo;
         db::Dataset ds(&db());
         reports::StokAc(ds, f);
         QCOMPARE(anahtarlar(ds), beklenen);
+    }
+
+    // The number picks the entries to list; the exits that open them have other numbers and must
+    // count all the same.
+    void numberFilterKeepsTheFigures() {
+        StokFiltresi f = gunu("04.04.2024");
+        f.tescilNo = QStringLiteral("AN0002");
+        db::Dataset ds(&db());
+        reports::StokAc(ds, f);
+        QCOMPARE(satirlar(ds), (QStringList{"24330100AN000202/1 2400,25 0,30 2399,95 Açık 34",
+                                            "24330100AN000202/2 0,30 0,30 0,00 Kapandı 34",
+                                            "24330100AN000202/3 1,00 1,00 0,00 Kapandı 34"}));
     }
 
     // Every column sorts both ways, by the values it shows (the state by its severity).
